Several source-selector tests can pass even when the behaviour they describe is broken. Some start in a state that already matches the expected result, and others skip a neighbouring case. Please cover switching the mixer source on, off and on again over a connected link, a mixer selection of "none", and a factory reset cancelled while connected. The tests for the WIFI factory-default answer should check the reported outcome and busy flag with the network dialog open. With no link, they should check that the address and port stay put for either answer. Program behaviour must not change.

The weakness these tests share is their starting state. A check that a value is 0 proves little when the value was 0 before the action, and a check that nothing happened proves little when the action would have written what was already there. I want each case to begin somewhere visibly different from where it should end, so that a handler that does nothing, or does too much, fails.

The mixer test for OFF shows this first. It sets the input source and the mixer source to 1, which means the two are equal and the selector ought to be red, but it leaves `g_MixerSourceIsInput` at whatever it was. In a fresh process that is probably 0, and 0 is also the result OFF must give. A handler that stored 255 and forgot the flag would therefore pass. Setting the flag to 1 before the choice makes the starting state consistent and makes the cleared flag mean something.

That test also goes in one direction, from source 1 to OFF. I want a sequence on one connected link that starts at 255 and chooses item 0, then item 4, then item 0 again. With the input source at 1, the first choice should store 1, queue one command 8 with 1 in payload byte 4, and set the flag to 1. The second should store 255, queue one command 8 with 255 in that byte, and set the flag to 0. The third should repeat the first result.

The third step matters because choosing the stored value again is meant to send nothing. If a handler remembered the last item in some other way and did not compare with the stored byte, a return to an earlier source could be swallowed. Draining the queue after each choice and requiring exactly one frame catches both a lost command and a doubled one. I also check at the end that `g_SystemBlock2[0]` is still 1, since choosing a mixer source has no business changing the input source.

I keep this sequence to items 0 and 4. OFF is 255, and item 0 has to be source 1 if it turns the selector red when the input source is 1. The codes of the remaining mixer items would be guesses on my part, and a test should not pin down a guess. I put the expected codes in a small table of steps, because the same five checks apply to each choice.

The out-of-range test has a gap of a different kind. It tries the input selector with 4 and -1, but the mixer selector only with 5. The main form's interface gives -1 as the answer for no chosen item, so a mixer selection of -1 is a value the handler can really receive. If the upper bound were checked and the lower one were not, -1 would probably index before the start of a list. The final checks of that test already compare the image, the queue and the form calls, so the extra choice needs no checks of its own.

The factory reset's cancelled case runs before any connection is made, and right after it the test checks that no box appears. That shows the handler stops offline, but it says nothing about the situation where cancelling matters most, with a device ready to take the command. I want a case that connects first, cancels, and then requires an empty queue, no box, and a prompt record holding just "factory reset".

In the same case I then confirm over the same link and require one command 96. Without this second half, the empty queue could mean that the link was not usable in the test at all. With it, the sole difference between zero frames and one frame is the user's answer. I also check the return value of `OnCommand`, which is documented as true when the command belongs to the table. A cancelled command belongs to it as much as a confirmed one. I prefer a separate test to reordering the existing one, whose sequence of prompts is probably checked as a whole.

For the WIFI answer over USB with the network dialog open, the test checks the address, the port and how often the dialog is told to show them, but for the box it checks just the count. A refusal reported as a success would pass. I want the text to be "Load WIFI factory default failure" for 0 and "Load WIFI factory default success" for 1, with code 2000 in both cases. The count becomes an assertion, because reading the first box is safe only when there is one.

The busy flag belongs in that loop too. I set `g_TransferBusy` to 1 before each answer and expect 0 afterwards, so an open dialog cannot become a path that leaves the program busy. Setting it inside the loop is important: if I set it once, the first answer would clear it and the second would be checked against a flag that is already 0.

The case with no link has the clearest example of a start that hides a fault. The fixture sets the device address to "127.0.0.1", and an accepted answer also writes "127.0.0.1", with port 8899. If the handler wrongly applied an accepted answer with no link, the address would look untouched, and the present checks on prompts and form calls would not notice. Starting from "127.0.0.5" and 4000, the same fault would give "127.0.0.1" and 8899, and both comparisons would fail. I also run the refused answer, 0, since today that test sends just 1.

What remains is to keep this inside the tests. Nothing in the handlers needs to change, and the existing checks stay as strict as they are. The addresses stay on loopback, so no case can reach a real module. Where a loop repeats the same checks, I stream the item or the answer into most of the messages, so that a failure says which step went wrong.

@@ -38,6 +38,8 @@
   FakeConnected();
   g_SystemBlock2[0] = 1;
   g_SystemBlock8[4] = 1;
+  // Both sources are 1, so the selector is red before the choice and OFF has a flag to clear.
+  g_MixerSourceIsInput = 1;
   Choose(SourceSelectors::kMixerSelector, 4);  // "OFF"
   // OFF is stored as 255 and queued as one command 8 whose payload byte 4 is 255.
   EXPECT_EQ(g_SystemBlock8[4], 255);
@@ -67,18 +69,58 @@
   }
 }
 
+TEST_F(SourceSelectorsTest, MixerSourceIsSentEachTimeItIsTurnedOnAndOff) {
+  // Item 0 is source 1, the input source here, so it turns the selector red; OFF clears it.
+  struct Step {
+    int item;
+    int code;
+    int red;
+  } steps[] = {{0, 1, 1}, {4, 255, 0}, {0, 1, 1}};
+  FakeConnected();
+  g_SystemBlock2[0] = 1;
+  g_SystemBlock8[4] = 255;
+  g_MixerSourceIsInput = 0;
+  for (const Step& s : steps) {
+    Choose(SourceSelectors::kMixerSelector, s.item);
+    EXPECT_EQ(g_SystemBlock8[4], s.code) << s.item;
+    EXPECT_EQ(g_MixerSourceIsInput, s.red) << s.item;
+    // Take empties the queue, so each step sees its own command alone.
+    const auto q = Take();
+    ASSERT_EQ(q.size(), 1u) << s.item;
+    EXPECT_TRUE(IsCommand(q[0], 8)) << s.item;
+    EXPECT_EQ(q[0].payload[4], s.code) << s.item;
+  }
+  // The input source is not the mixer selector's to change.
+  EXPECT_EQ(g_SystemBlock2[0], 1);
+}
+
 TEST_F(SourceSelectorsTest, ItemsOutsideTheListsAndOtherSelectorsChangeNothing) {
   const DeviceImageState before = g_DeviceImage;
   FakeConnected();
   Choose(SourceSelectors::kInputSelector, 4);
   Choose(SourceSelectors::kInputSelector, -1);
   Choose(SourceSelectors::kMixerSelector, 5);
+  Choose(SourceSelectors::kMixerSelector, -1);
   Choose(1234, 0);
   // Out-of-range items and an unknown selector id touch neither the image nor the queue nor the
   // form.
   EXPECT_EQ(std::memcmp(&before, &g_DeviceImage, sizeof before), 0);
   EXPECT_EQ(QueueCount(), 0);
   EXPECT_TRUE(form.calls.empty());
+}
+
+TEST_F(SourceSelectorsTest, CancelledFactoryResetSendsNothingOverAnOpenLink) {
+  FakeConnected();
+  EXPECT_TRUE(messages.OnCommand(ViewMessages::kFactoryReset));
+  EXPECT_EQ(QueueCount(), 0);
+  EXPECT_TRUE(prompts.boxes.empty());
+  EXPECT_EQ(prompts.calls, (std::vector<std::string>{"factory reset"}));
+  // The same link carries the command once the user agrees, so the answer alone held it back.
+  prompts.confirmFactoryReset = true;
+  EXPECT_TRUE(messages.OnCommand(ViewMessages::kFactoryReset));
+  const auto q = Take();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_TRUE(IsCommand(q[0], 96));
 }
 
 TEST_F(SourceSelectorsTest, FactoryReset) {
@@ -136,11 +178,17 @@
     g_DeviceIp.Set("127.0.0.5");
     g_DevicePort = 4000;
     prompts.boxes.clear();
+    g_TransferBusy = 1;
     selectors.OnWifiDefaultResult(result);
     EXPECT_EQ(g_DeviceIp.Get(), result ? "127.0.0.1" : "127.0.0.5");
     EXPECT_EQ(g_DevicePort, result ? 8899 : 4000);
     EXPECT_EQ(form.Count("AdvancedShowNetAddress"), result);
-    EXPECT_EQ(prompts.boxes.size(), 1u);
+    // The open dialog changes neither the end of the busy state nor the reported outcome.
+    EXPECT_EQ(g_TransferBusy, 0) << result;
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(prompts.boxes[0].text,
+              result ? "Load WIFI factory default success" : "Load WIFI factory default failure");
+    EXPECT_EQ(prompts.boxes[0].code, 2000);
   }
 }
 
@@ -165,10 +213,17 @@
 }
 
 TEST_F(SourceSelectorsTest, WifiDefaultResultWithoutALinkDoesNothing) {
-  // With no link open, no prompt or form call is made.
-  selectors.OnWifiDefaultResult(1);
-  EXPECT_TRUE(prompts.calls.empty());
-  EXPECT_TRUE(form.calls.empty());
+  // With no link open, neither answer makes a prompt or form call. The address and port start
+  // away from the values an accepted answer sets, so a change to them would show.
+  g_DeviceIp.Set("127.0.0.5");
+  g_DevicePort = 4000;
+  for (int result : {0, 1}) {
+    selectors.OnWifiDefaultResult(result);
+    EXPECT_TRUE(prompts.calls.empty()) << result;
+    EXPECT_TRUE(form.calls.empty()) << result;
+    EXPECT_EQ(g_DeviceIp.Get(), "127.0.0.5") << result;
+    EXPECT_EQ(g_DevicePort, 4000) << result;
+  }
 }
 
 }  // namespace
